A row in the get_line tests can choose its terminal type, but it cannot say that the caller's terminal speaks UTF-8. The UTF-8 Backspace rows rely on a session setting that is switched on before their table and off after it, so they cannot share a table with ordinary rows. Let a row state this itself, without affecting the rows after it. Then use it to cover DEL from a UTF-8 caller in a field and without ANSI, and to check that characters outside the PC character set and broken UTF-8 type nothing, while Home and End still work.

A line_case row describes one call of get_line: the terminal, the flags, the maximum, the keys and what must be found afterwards. One property of the caller is missing from it, namely whether the terminal speaks UTF-8. The session holds that in session.utf8_terminal, and run_cases writes session.terminal_flags from the row but never touches the UTF-8 setting. Whatever the test left there applies to every row of the table.

The test for DEL on an xterm-kind terminal shows the cost. It runs a table with a single row, sets session.utf8_terminal to true, runs a second table of four rows, and sets it back to false. The comment in the middle exists only to warn that the setting holds for the whole table and has to be cleared. The four rows say "a UTF-8 caller" in their names, but nothing in their data makes that true.

That is fragile in two ways. A row copied from this table into another one silently becomes a row for a caller without UTF-8, and a new test that forgets the closing assignment may pass the setting on to whatever runs next. It also rules out the most useful comparison, which is a UTF-8 row and an ordinary row with the same keys, one after the other.

So I want the setting in the row. I add a bool member utf8 to line_case with a default of false, and run_cases assigns it to the session for each row. The default keeps the existing rows meaning what they mean now, because a row that leaves the member out describes a caller without UTF-8.

The position of the member matters. The rows use designated initializers, and C++ requires those to follow declaration order. I put utf8 directly after terminal and before flags, since it also describes the terminal, and a row then reads terminal, utf8, flags, maximum. Existing rows skip the new member and still compile.

I considered a second parameter on run_cases instead, so that a whole table could be declared UTF-8. That would remove the assignments from the test, but the tables would stay split and two kinds of caller could not be mixed. Reusing the terminal member with an extra bit would be worse, because that value goes straight into session.terminal_flags, and the session keeps UTF-8 as a separate setting.

In run_cases the assignment belongs beside the one for terminal_flags, before set_attr writes anything, so that the terminal is fully described by the time output starts. After the loop I set the option back to false. Some tests may call get_line without going through run_cases, and they should not inherit the kind of caller the last row happened to have. The present test does that clearing by hand, and now the helper does it for every table.

With the member in place, the two tables of the xterm-kind test become one. The row that shows the terminal's kind through its Delete key stays first, and the four UTF-8 rows follow with the option set. This order relies on keys_reset, which clears the key decoder, so that what the first row showed of the terminal is forgotten before the second one starts.

A concrete pair shows what the rows have to tell apart. Type "abcd", step back twice so that the cursor is on the c, send DEL and then Enter. For a UTF-8 caller DEL is Backspace, so it takes the b and leaves "acd", with a backspace, "cd " and three columns left on the wire. For a caller without UTF-8 it deletes at the cursor and leaves "abd", with "d " and two columns left. Both results are 3, so only the buffer and the bytes separate the two readings. Today these two cases cannot sit in one table; with the option they can, and I add the ordinary row after the UTF-8 ones. If run_cases ever let the option carry over from one row to the next, that row would fail.

Two more rows extend the DEL coverage for a UTF-8 caller. In a field of seven, the same keys must again give "acd", with the field drawn first and the attribute reset before the line ends. On a terminal without ANSI, "abc", DEL and "d" must give "abd" through the usual rub-out of backspace, space, backspace. UTF-8 and ANSI are separate settings, so it is worth showing that one does not depend on the other.

The option also opens up the other half of what UTF-8 means at a prompt, which is the decoding of typed characters. The key decoder's contract is that a character the PC character set lacks is dropped, and so is any broken UTF-8. The euro sign is a good sample because code page 437 does not have it and its UTF-8 form is three bytes, E2 82 AC. Typing "a", the euro sign, "b" and Enter must give a result of 2, the buffer "ab" and only "ab" echoed before the line end. The same keys in a row without the option would reach the decoder as raw bytes, so such a row could not check this.

I pin that rule where a leak would do damage. At a one-place prompt a stray byte would take the only place and the real answer would be ignored, so the euro sign followed by "2" must still give "2". With the cursor inside "abc", a dropped character must neither replace the c nor move the cursor. With IN_DIGITS, "1", the euro sign and "2" must give "12". A row with a pause of 400 ms between bytes shows that it makes no difference when the three bytes arrive in separate reads.

Broken UTF-8 gets two rows, for two of the ways in which it can break. A lead byte C3 followed directly by "b" is a character cut short: the partial character is dropped, but the b that broke it has to be taken again and typed. A lone continuation byte A9 has no lead at all and simply disappears. Both leave "ab". In the other direction, Home and End still have to work, since their escape sequences consist of bytes below 80h that UTF-8 leaves unchanged: "xbcd", Home, "a", End, "e" gives "abcde".

I keep the expected bytes in the UTF-8 rows to ASCII. The output side converts bytes from 80h upward for such a caller, so a row that draws the insert mark would probably need a different expectation from the one mark() builds, and a row that types an accented letter would test that conversion as well as the editor. Those belong with checks of the output itself. The rows here concern which keys reach the line, and their expectations follow from the rules for ordinary typing plus the decoder's stated contract.

@@ -96,6 +96,9 @@
 struct line_case {
   const char* name;
   uint8_t terminal;
+  // Whether the terminal speaks UTF-8: what it sends is then decoded before it becomes keys, and
+  // its DEL is Backspace from the first key on.
+  bool utf8 = false;
   uint16_t flags = 0;  // IN_ flags of the call
   uint16_t maximum;
   std::string keys;
@@ -132,6 +135,8 @@
     fixture::script.clear();
     fixture::captured.clear();
     session.terminal_flags = c.terminal;
+    // Assigned for every row, so a UTF-8 row does not change the rows after it.
+    session.utf8_terminal = c.utf8;
     set_attr(7);
     // Bytes of set_attr may still be waiting in the output; flushing them before the second clear
     // keeps them out of the row's comparison.
@@ -155,6 +160,8 @@
     // Shows that the call read up to the key meant to end it and did not return on an earlier one.
     EXPECT_TRUE(fixture::script.empty()) << "keys left over";
   }
+  // What runs after the table must not inherit the last row's kind of caller.
+  session.utf8_terminal = false;
 }
 
 // ---- the start of a line, fields, and how Enter ends it --------------------
@@ -704,16 +711,12 @@
        .result = 3,
        .buffer = "abe",
        .bytes = "abcde" + LEFT + LEFT + "e " + left(2) + "\b" + "e " + left(2) + ENTER},
-  });
-  // run_cases leaves this option alone, so it holds for the whole table below and has to be
-  // cleared after it.
-  session.utf8_terminal = true;
-  // No Delete key is needed first here. With the cursor on the c of "abcd", DEL takes the b while
-  // the Delete key takes the c. At the start DEL has nothing before it and sends nothing, where
-  // without this option the same byte takes the a.
-  run_cases({
+      // No Delete key is needed first with utf8. With the cursor on the c of "abcd", DEL takes the
+      // b while the Delete key takes the c. At the start DEL has nothing before it and sends
+      // nothing, where without utf8 the same byte takes the a.
       {.name = "a UTF-8 caller, in the middle",
        .terminal = TERM_COLOUR,
+       .utf8 = true,
        .maximum = 10,
        .keys = "abcd" + KEY_LEFT + KEY_LEFT + BS + "\r",
        .result = 3,
@@ -721,6 +724,7 @@
        .bytes = "abcd" + LEFT + LEFT + "\b" + "cd " + left(3) + ENTER},
       {.name = "a UTF-8 caller, at the start it does nothing",
        .terminal = TERM_COLOUR,
+       .utf8 = true,
        .maximum = 10,
        .keys = "abc" + HOME + BS + "\r",
        .result = 3,
@@ -728,6 +732,7 @@
        .bytes = "abc" + left(3) + ENTER},
       {.name = "a UTF-8 caller, at the end",
        .terminal = TERM_COLOUR,
+       .utf8 = true,
        .maximum = 10,
        .keys = "abc" + BS + "\r",
        .result = 2,
@@ -735,13 +740,119 @@
        .bytes = "abc" + RUBOUT + ENTER},
       {.name = "a UTF-8 caller, the Delete key still deletes at the cursor",
        .terminal = TERM_COLOUR,
+       .utf8 = true,
        .maximum = 10,
        .keys = "abcd" + KEY_LEFT + KEY_LEFT + VT_DELETE + "\r",
+       .result = 3,
+       .buffer = "abd",
+       .bytes = "abcd" + LEFT + LEFT + "d " + left(2) + ENTER},
+      {.name = "a UTF-8 caller, in the middle of a field",
+       .terminal = TERM_COLOUR,
+       .utf8 = true,
+       .flags = IN_FIELD,
+       .maximum = 7,
+       .keys = "abcd" + KEY_LEFT + KEY_LEFT + BS + "\r",
+       .result = 3,
+       .buffer = "acd",
+       .bytes = field(7) + "abcd" + LEFT + LEFT + "\b" + "cd " + left(3) + NORMAL + ENTER},
+      {.name = "a UTF-8 caller, at the end without ANSI",
+       .terminal = TERM_PLAIN,
+       .utf8 = true,
+       .maximum = 10,
+       .keys = "abc" + BS + "d\r",
+       .result = 3,
+       .buffer = "abd",
+       .bytes = "abc" + RUBOUT + "d" + ENTER},
+      // The keys of the first UTF-8 row again: nothing of the rows before may still hold here.
+      {.name = "a caller without UTF-8 after them, in the middle",
+       .terminal = TERM_COLOUR,
+       .maximum = 10,
+       .keys = "abcd" + KEY_LEFT + KEY_LEFT + BS + "\r",
        .result = 3,
        .buffer = "abd",
        .bytes = "abcd" + LEFT + LEFT + "d " + left(2) + ENTER},
   });
-  session.utf8_terminal = false;
+}
+
+// ---- what a UTF-8 caller types ------------------------------------------------
+
+TEST_F(LineEditorTest, KeysOfAUtf8Caller) {
+  // The PC character set has no euro sign, so its three bytes must come to no key at all.
+  const std::string EURO = "\xe2\x82\xac";
+  const std::string LEAD = "\xc3";          // opens a character of two bytes
+  const std::string CONTINUATION = "\xa9";  // belongs behind a lead byte
+  // A dropped character takes no place, echoes nothing and leaves the cursor alone. When a letter
+  // cuts a character short, only the unfinished character goes; the letter itself is typed.
+  run_cases({
+      {.name = "a character outside the PC set types nothing",
+       .terminal = TERM_COLOUR,
+       .utf8 = true,
+       .maximum = 10,
+       .keys = "a" + EURO + "b\r",
+       .result = 2,
+       .buffer = "ab",
+       .bytes = "ab" + ENTER},
+      {.name = "the same with each byte in a read of its own",
+       .terminal = TERM_COLOUR,
+       .utf8 = true,
+       .maximum = 10,
+       .keys = "a" + EURO + "b\r",
+       .result = 2,
+       .buffer = "ab",
+       .bytes = "ab" + ENTER,
+       .pause_ms = 400},
+      {.name = "inside the text it replaces nothing",
+       .terminal = TERM_COLOUR,
+       .utf8 = true,
+       .maximum = 10,
+       .keys = "abc" + KEY_LEFT + EURO + "\r",
+       .result = 3,
+       .buffer = "abc",
+       .bytes = "abc" + LEFT + ENTER},
+      {.name = "it does not fill a field of one place",
+       .terminal = TERM_COLOUR,
+       .utf8 = true,
+       .flags = IN_FIELD,
+       .maximum = 1,
+       .keys = EURO + "2\r",
+       .result = 1,
+       .buffer = "2",
+       .bytes = field(1) + "2" + NORMAL + ENTER},
+      {.name = "between digits, without ANSI",
+       .terminal = TERM_PLAIN,
+       .utf8 = true,
+       .flags = IN_DIGITS,
+       .maximum = 10,
+       .keys = "1" + EURO + "2\r",
+       .result = 2,
+       .buffer = "12",
+       .bytes = "12" + ENTER},
+      {.name = "a character cut short by a letter",
+       .terminal = TERM_PLAIN,
+       .utf8 = true,
+       .maximum = 10,
+       .keys = "a" + LEAD + "b\r",
+       .result = 2,
+       .buffer = "ab",
+       .bytes = "ab" + ENTER},
+      {.name = "a continuation byte without a lead",
+       .terminal = TERM_PLAIN,
+       .utf8 = true,
+       .maximum = 10,
+       .keys = "a" + CONTINUATION + "b\r",
+       .result = 2,
+       .buffer = "ab",
+       .bytes = "ab" + ENTER},
+      {.name = "Home and End are still keys",
+       .terminal = TERM_COLOUR,
+       .utf8 = true,
+       .flags = IN_FIELD,
+       .maximum = 7,
+       .keys = "xbcd" + VT_HOME + "a" + VT_END + "e\r",
+       .result = 5,
+       .buffer = "abcde",
+       .bytes = field(7) + "xbcd" + left(4) + "a" + right(3) + "e" + NORMAL + ENTER},
+  });
 }
 
 // ---- tab stops, the input filters -------------------------------------------
